The results-screen memory benchmark divides the whole heap by the 450 shops. One number therefore mixes the screen's fixed cost with the cost of each further shop, and does not show whether that cost rises as the list gets longer. It also hides how much belongs to stored service answers, how much goes when the screen is left, and how much stays. Please report the growth over the earlier and later pages and this split alongside the existing counters, which keep their meaning. Reject runs whose pages did not arrive in full, with a message giving the counts. A somewhat longer iteration is fine.

The benchmark takes heap0 right after session.start(), runs the search and the 29 pull-ups, and then reads the heap once. That single difference, screenHeap, is divided by the number of shops and compared with the plain list and the JSON text. It is a correct total, but a total cannot tell me what to work on.

The first problem is the fixed part. Opening the results screen builds its header, its table and probably its filter data, whatever the length of the list. Dividing that by 450 makes it look like a cost of each shop. If the first page leaves 600,000 bytes and each of the 29 later pages adds 30,000, the total is 1,470,000 bytes and screen_heap_per_shop is about 3,267. Yet a further shop costs only 30,000 / 15, which is 2,000 bytes.

The second problem is the shape of the growth. Suppose pages 2 to 15 add 30,000 bytes each and pages 16 to 30 add 60,000 each. The total becomes 1,920,000 bytes and the counter reads about 4,267, with no sign that the second half costs twice as much. In the new counters the early growth is 420,000 / 210 = 2,000 bytes per shop and the late growth is 900,000 / 225 = 4,000. For a list that people extend by pulling up, that is the most useful thing to know.

So I read the heap after each page. The search and the pull-ups become one loop over p, where page 0 runs the search and the others pull up, so the commands and their order stay as they are. Each reading goes into heapByPage as a difference from heap0. The vector is reserved before the state loop and only cleared inside it, because clear() keeps the capacity. Its own storage therefore never grows between heap0 and a later reading.

I considered registering the benchmark with several page counts and comparing the runs. That would give the same curve, but it would change the names under which the results appear and start a client for each length. Start-up differences between those clients would then mix with the growth. Readings within one session share one baseline, which suits a memory figure better.

From the 30 readings I report first_page_heap and two growth figures. With last equal to 29, middle is 14, so the early figure covers 14 page steps and the late one covers 15. growthPerShop divides by the number of shops between the two readings, so the uneven halves do not distort the comparison. A counter for each page would be more detailed, but 30 extra columns would bury the figures people compare.

The divisor is only right if each page really brought 15 shops. I therefore count fullPages: after page p the screen must hold (p + 1) * kPageShops shops. The present condition checks only the final number, so a page that arrived late and was made up for later would pass and skew both halves. The final check on shown and the comparison with listed both stay. kPageShops comes from SearchResultsViewController::kPageSize, so the bare 15 in the condition goes away.

The error text has to follow. Today, when the reference list is short but the screen is complete, the message says that the screen holds 450 shops, which reads like success. With a third condition it would mislead even more often. The new text starts with the same words and adds the number of full pages and the size of the plain list, so the failing count can be seen at once.

The other half of the work is ownership. HttpRequestCacheCenter keeps raw GET answers in memory until the client goes into the background or its 500-entry limit is reached, so the page answers are very probably part of screenHeap. After the existing readings I empty it and read the heap again; the drop is cacheHeap. Then I pop the search stack to its root, let the loop settle, and read once more. What is still above heap0 is leftHeap, and the drop between those last two readings belongs to the screen.

Take the first example again and suppose emptying the cache frees 450,000 bytes and 90,000 remain after the pop. The counters then read 1,000 for the cache, about 2,067 for the popped screen and 200 for what is left, which add up to the 3,267 of screen_heap_per_shop. The present code gives only that last sum. I empty the cache first because otherwise the answers would still count as left over after the pop.

The split has limits worth knowing. If start-up itself stored answers, emptying the cache frees those too, although heap0 already contained them. cacheHeap is then slightly high and leftHeap slightly low, possibly even negative. Emptying the cache before heap0 would avoid this, but it could make the search fetch something again and shift the existing counters, so I leave the baseline alone. Bytes that a finished request still shares with the cache would count towards the popped screen instead.

The pop uses popToRootViewController on the selected stack, which shownResults already finds by a cast. I give that lookup its own function, shownStack, and build shownResults on it. The settle afterwards matters, because releases may wait for a later turn of the run loop. The readings behind the old screen counters come before this step, so the pop cannot affect them. The iteration does take longer, since heapInUse runs after each page and twice more at the end; the purpose here is memory, not time.

There is no separate test to write for a benchmark, but two things can be checked on a run. The three shares must add up to screen_heap_per_shop apart from rounding. Also, first_page_heap plus 210 times the early growth plus 225 times the late growth should come to the screen's total. I do not put a limit on left_heap_per_shop, because some of it is probably legitimate, such as the remembered search keyword.

@@ -1,6 +1,8 @@
 // Memory of a long result list: 30 pages (450 shops) of a keyword search loaded in the results
 // screen through the front end, against the stand-in service; per shop, beside the same 450
-// shops decoded into a plain list of records and beside the answers' JSON text.
+// shops decoded into a plain list of records and beside the answers' JSON text. The screen's
+// figure is also taken apart: how it grows from the first page to the middle one and on to the
+// last, and how much of it goes with the stored answers, goes with the screen, or stays.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr int kPages = 30;
+constexpr std::size_t kPageShops = SearchResultsViewController::kPageSize;
 constexpr const char* kShop = "%E5%BA%97";  // "店": 480 shops in 北京
 
 // Bytes handed out by the allocator and still in use.
@@ -49,11 +52,27 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+ui::NavigationController* shownStack(cli::CliSession& session) {
+  return dynamic_cast<ui::NavigationController*>(
+      session.appDelegate().tabBarController()->selectedViewController());
+}
+
 SearchResultsViewController* shownResults(cli::CliSession& session) {
-  auto* stack = dynamic_cast<ui::NavigationController*>(
-      session.appDelegate().tabBarController()->selectedViewController());
+  auto* stack = shownStack(session);
   return stack == nullptr ? nullptr
                           : dynamic_cast<SearchResultsViewController*>(stack->topViewController());
+}
+
+// The shops in the results screen on top, 0 when another screen is there.
+std::size_t shownCount(cli::CliSession& session) {
+  const auto* results = shownResults(session);
+  return results == nullptr ? 0 : results->resultList().size();
+}
+
+// Heap added per shop between two pages; `heapByPage` holds the heap after each full page.
+double growthPerShop(const std::vector<double>& heapByPage, std::size_t from, std::size_t to) {
+  const double shops = static_cast<double>((to - from) * kPageShops);
+  return (heapByPage[to] - heapByPage[from]) / shops;
 }
 
 void BM_ResultListMemory(benchmark::State& state) {
@@ -78,6 +97,12 @@
   double jsonBytes = 0;
   std::size_t shown = 0;
   std::size_t listed = 0;
+  int fullPages = 0;     // pages after which the screen held all shops asked for so far
+  double cacheHeap = 0;  // given back by emptying the store of answers
+  double leftHeap = 0;   // still in use once the screen is popped as well
+  // Reserved before anything is measured, so that it does not count itself.
+  std::vector<double> heapByPage;
+  heapByPage.reserve(kPages);
   for (auto _ : state) {
     {
       test::ScopedMainLoop loop(false);
@@ -93,12 +118,23 @@
       session.start();
       const double heap0 = heapInUse();
       const double resident0 = residentBytes();
-      session.execute("search 店");
-      for (int p = 1; p < kPages; ++p)
-        session.execute("pull-up");
-      if (auto* results = shownResults(session)) shown = results->resultList().size();
+      heapByPage.clear();
+      fullPages = 0;
+      for (int p = 0; p < kPages; ++p) {
+        session.execute(p == 0 ? "search 店" : "pull-up");
+        if (shownCount(session) == static_cast<std::size_t>(p + 1) * kPageShops) ++fullPages;
+        heapByPage.push_back(heapInUse() - heap0);
+      }
+      shown = shownCount(session);
       screenHeap = heapInUse() - heap0;
       screenResident = residentBytes() - resident0;
+
+      // Taken apart: first the stored answers go, then the screen.
+      HttpRequestCacheCenter::sharedInstance().distoryCacheData();
+      cacheHeap = screenHeap - (heapInUse() - heap0);
+      if (auto* stack = shownStack(session)) stack->popToRootViewController(false);
+      session.settle();  // what was popped may be released on a later turn of the loop
+      leftHeap = heapInUse() - heap0;
       session.finish();
     }
     ServiceEndpoints::setServiceURL("");
@@ -125,8 +161,12 @@
     listHeap = heapInUse() - heap0;
     listed = list.size();
   }
-  if (shown != static_cast<std::size_t>(kPages) * 15 || listed != shown) {
-    state.SkipWithError(("the screen holds " + std::to_string(shown) + " shops").c_str());
+  if (shown != static_cast<std::size_t>(kPages) * kPageShops || fullPages != kPages ||
+      listed != shown) {
+    state.SkipWithError(("the screen holds " + std::to_string(shown) + " shops after " +
+                         std::to_string(fullPages) + " full pages, the plain list " +
+                         std::to_string(listed))
+                            .c_str());
     return;
   }
   const double n = static_cast<double>(shown);
@@ -137,6 +177,16 @@
   state.counters["json_per_shop"] = jsonBytes / n;
   state.counters["ratio_list"] = screenHeap / listHeap;
   state.counters["ratio_json"] = screenHeap / jsonBytes;
+  // How the screen grows: a cost per shop that rises with the list shows as late above early.
+  const std::size_t last = heapByPage.size() - 1;
+  const std::size_t middle = last / 2;
+  state.counters["first_page_heap"] = heapByPage.front();
+  state.counters["early_growth_per_shop"] = growthPerShop(heapByPage, 0, middle);
+  state.counters["late_growth_per_shop"] = growthPerShop(heapByPage, middle, last);
+  // Where the screen's heap goes; the three add up to screen_heap_per_shop.
+  state.counters["cache_heap_per_shop"] = cacheHeap / n;
+  state.counters["popped_heap_per_shop"] = (screenHeap - cacheHeap - leftHeap) / n;
+  state.counters["left_heap_per_shop"] = leftHeap / n;
 }
 BENCHMARK(BM_ResultListMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
